The export dialog always writes the whole grid. Someone who needs only two or three columns must export everything and delete the rest in another program each time. Let the user choose in the dialog which columns go into the file, for both text and workbook exports. All columns should be chosen at first, so an untouched dialog exports what it does today, and one box should tick or clear them all. Columns keep their grid order. If the grid has headers but no column is chosen, say so and keep the dialog open.

The dialog gives the user a file name and a file type, but no say over the content. In the worker lambda, both branches pass grid_ to the exporter: CXlsxExporter::Export for a workbook and CTextExporter::Export otherwise. Whatever columns the calling window put into the grid end up in the file. The need therefore lies between the grid the dialog holds and the grid the exporter receives.

Both exporters take an ExportGrid, which is a vector of header texts and a vector of rows, every row as wide as the header. That contract makes the choice simple. A smaller ExportGrid built from the chosen columns is a perfectly ordinary grid, and neither exporter has to know that a choice was made. Giving the exporters a list of columns would mean teaching two writers the same rule, so I keep the selection in the dialog.

For the control I want a QListWidget with one checkable item per header. The item's row is then the column number, and I never look a column up by its text. That matters because two headers may carry the same text, and a lookup by name would confuse them. Reading the items from top to bottom also yields the columns in grid order without any sorting.

Every item starts ticked. A user who ignores the list should get the same file as today, and so should any code that builds the dialog and calls btnSaveClick directly, as the tests do. When all columns are ticked I pass grid_ itself to the exporter instead of a copy. That keeps the common case free of extra memory, and it makes the unchanged result obvious from the code.

Clearing a long list one item at a time is tedious, so a checkbox above it ticks or clears all the items. It has to follow the list as well: once one column is cleared, a box that still claims all columns are exported would be wrong. I therefore connect both directions, the box's clicked signal to the list and the list's itemChanged signal to the box.

Two connections like that can easily feed each other. The safe point is that QCheckBox emits clicked for a user's click but not for setChecked, so updating the box from the list never starts another pass over the items. During a bulk change, itemChanged fires for each item that really changes, and the box may be recomputed several times. The new state arrives as the signal's bool argument, so those intermediate updates cannot disturb the loop, and the last one leaves the box correct.

I considered a partially checked state for a mixed selection. In Qt, setting PartiallyChecked switches the box to tristate, and the user's next clicks would then cycle through the partial state too. That is awkward for a box that should only mean all or none. A plain box that is ticked exactly when every column is ticked says enough, since the list beside it shows the details.

The class declaration should stay as it is, so the two new widgets are not members. They are children of the dialog with object names, as the other controls are, and findChild returns them where they are needed. The two names sit in constants so that creation and lookup cannot drift apart. CreateForm can already read grid_ because the constructor's initializer list fills it before the body runs. The new widgets are created after cbDefaultPath and before btnSave, which puts them there in the default tab order.

Take a grid with the headers "号码", "时长" and "费用" and one row "1001", "60", "0.50". Today a text export hands over all three columns, and the row comes out as 1001, TAB, 60, TAB, 0.50, TAB, then CR LF. If the user clears "时长", the ticked columns are 0 and 2. The exporter then gets the headers "号码" and "费用" with the row "1001" and "0.50", so the line is 1001, TAB, 0.50, TAB, then CR LF. With nothing cleared, the column count is 3 of 3 and grid_ goes through as before.

If the user clears all three, there are 0 ticked columns against 3 headers. Writing a file of empty lines helps nobody, so btnSaveClick shows a notice, puts the focus on the list and returns without starting the worker. I use ShowInfo rather than ShowError because nothing has failed. The check comes after the existing refusals, so when a name or row-count problem is also present, the user still sees the same message first as today.

A grid without headers needs care. Its list is empty, so the number of ticked columns is 0, and a bare test for an empty selection would refuse an export that goes ahead today. Comparing the ticked count with the header count solves this: 0 equals 0, so such a grid counts as complete and is passed on untouched. The box and the list are hidden in that case, since there is nothing to choose.

The reduced copy is built inside the worker lambda, not before the thread starts. A large grid means one vector and several strings per row, and copying them on the GUI thread would freeze the window that the nested event loop is meant to keep painting. The ticked columns are read on the GUI thread beforehand, because widgets must not be touched from the worker. The resulting vector is a local captured by reference, like the other locals there, and the existing comment about wait() covers its lifetime.

Selecting columns never drops a row. The reduced grid has exactly as many rows as grid_, so the row counts that the exporter reports keep their meaning for the progress dialog, and the workbook row limit applies in the same way. The comment at the top of the source does need to change, because it describes the user's input as only a name and a filter and says that the focus returns to the name.

Tests should pin down four things. An untouched dialog writes the same file as before, and clearing a middle column removes it from the header and every row while the others keep their order. Clearing everything gives one notice, writes no file and leaves the dialog open. The all-columns box should turn off when one item is cleared and back on when that item is ticked again. A grid with two equal header texts is a useful extra case, because it proves that columns are selected by position.

@@ -1,9 +1,10 @@
 /*
- * Runs the export dialog. The user picks a file name and save filter, COutputRule::Decide turns
- * them into a text or workbook choice, and the grid is written on a worker thread. Meanwhile a
- * nested event loop keeps the window painting, and a timer copies the row count into a progress
- * dialog. The dialog accepts only after a successful write; any refusal or failure shows a message
- * and puts the focus back on the name.
+ * Runs the export dialog. The user picks a file name, a save filter and the columns to write.
+ * COutputRule::Decide turns the name and the filter into a text or workbook choice, and the ticked
+ * columns of the grid are written on a worker thread. Meanwhile a nested event loop keeps the
+ * window painting, and a timer copies the row count into a progress dialog. The dialog accepts only
+ * after a successful write; any refusal or failure shows a message. A bad name or a failed write
+ * puts the focus back on the name, an empty column choice puts it on the column list.
  */
 #include "reports/ui/tdlgoutput.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
@@ -27,6 +29,52 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The object names by which the widgets of the column choice are found again.
+constexpr const char* kColumnList = "lstColumns";
+constexpr const char* kAllColumns = "cbAllColumns";
+
+// The ticked columns, counting from 0, in the order of the grid. The list has one item per header,
+// so an item's row is its column.
+std::vector<std::size_t> TickedColumns(const QListWidget& list) {
+    std::vector<std::size_t> columns;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked) columns.push_back(static_cast<std::size_t>(i));
+    }
+    return columns;
+}
+
+// Ticks or clears every column.
+void TickColumns(QListWidget& list, bool on) {
+    for (int i = 0; i < list.count(); ++i) {
+        list.item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The cells of one line that belong to the given columns.
+std::vector<std::string> PickCells(const std::vector<std::string>& cells,
+                                   const std::vector<std::size_t>& columns) {
+    std::vector<std::string> picked;
+    picked.reserve(columns.size());
+    for (const std::size_t column : columns) picked.push_back(cells[column]);
+    return picked;
+}
+
+// A copy of the grid with only the given columns; it keeps every row.
+ExportGrid PickColumns(const ExportGrid& grid, const std::vector<std::size_t>& columns) {
+    ExportGrid picked;
+    picked.headers = PickCells(grid.headers, columns);
+    picked.rows.reserve(grid.rows.size());
+    for (const auto& row : grid.rows) picked.rows.push_back(PickCells(row, columns));
+    return picked;
+}
+
+}  // namespace
 
 TdlgOutput::TdlgOutput(ExportGrid grid, QWidget* parent) : QDialog(parent), grid_(std::move(grid)) {
     CreateForm();
@@ -34,6 +82,16 @@
     edtFileName->setText(QString::fromStdString(settings::OutputPath()));
     connect(btnGetFileName, &QPushButton::clicked, this, &TdlgOutput::btnGetFileNameClick);
     connect(cbDefaultPath, &QCheckBox::clicked, this, &TdlgOutput::cbDefaultPathClick);
+    auto* lstColumns = findChild<QListWidget*>(kColumnList);
+    auto* cbAllColumns = findChild<QCheckBox*>(kAllColumns);
+    // clicked comes from the user only, so setting the box below does not act on the list again.
+    connect(cbAllColumns, &QCheckBox::clicked, lstColumns,
+            [lstColumns](bool on) { TickColumns(*lstColumns, on); });
+    // The box is ticked exactly when every column is.
+    connect(lstColumns, &QListWidget::itemChanged, cbAllColumns, [lstColumns, cbAllColumns] {
+        const auto count = static_cast<std::size_t>(lstColumns->count());
+        cbAllColumns->setChecked(TickedColumns(*lstColumns).size() == count);
+    });
     connect(btnSave, &QPushButton::clicked, this, &TdlgOutput::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -53,6 +111,22 @@
     btnGetFileName->setAutoDefault(false);
     cbDefaultPath = new QCheckBox("设为默认路径", this);
     cbDefaultPath->setObjectName("cbDefaultPath");
+    // One item per header, all ticked at first, so an untouched choice exports the whole grid.
+    auto* cbAllColumns = new QCheckBox("导出全部列", this);
+    cbAllColumns->setObjectName(kAllColumns);
+    cbAllColumns->setChecked(true);
+    auto* lstColumns = new QListWidget(this);
+    lstColumns->setObjectName(kColumnList);
+    lstColumns->setAccessibleName("导出列");
+    for (const std::string& header : grid_.headers) {
+        auto* item = new QListWidgetItem(QString::fromStdString(header), lstColumns);
+        item->setCheckState(Qt::Checked);
+    }
+    // A grid without headers has no columns to choose from.
+    if (grid_.headers.empty()) {
+        cbAllColumns->hide();
+        lstColumns->hide();
+    }
     btnSave = new QPushButton("确定", this);
     btnSave->setObjectName("btnSave");
     btnSave->setDefault(true);
@@ -71,6 +145,8 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(file);
+    layout->addWidget(cbAllColumns);
+    layout->addWidget(lstColumns, 1);
     layout->addLayout(buttons);
 }
 
@@ -117,6 +193,16 @@
         return;
     }
 
+    auto* lstColumns = findChild<QListWidget*>(kColumnList);
+    const std::vector<std::size_t> columns = TickedColumns(*lstColumns);
+    // A grid without headers counts as complete, so it is not refused here.
+    const bool allColumns = columns.size() == grid_.headers.size();
+    if (columns.empty() && !allColumns) {
+        ShowInfo("请至少选择一列！");
+        lstColumns->setFocus();
+        return;
+    }
+
     // The export runs beside the event loop, so the window repaints and the progress shows.
     std::atomic<std::size_t> done{0};
     ExportResult result;
@@ -125,8 +211,11 @@
     // below, so they outlive the thread.
     QThread* worker = QThread::create([&] {
         const ExportProgress progress = [&done](std::size_t rows, std::size_t) { done = rows; };
-        result = workbook ? CXlsxExporter::Export(fileName, grid_, progress)
-                          : CTextExporter::Export(fileName, grid_, progress);
+        // The smaller grid is built here, off the window's thread; the whole grid needs no copy.
+        const ExportGrid picked = allColumns ? ExportGrid{} : PickColumns(grid_, columns);
+        const ExportGrid& grid = allColumns ? grid_ : picked;
+        result = workbook ? CXlsxExporter::Export(fileName, grid, progress)
+                          : CTextExporter::Export(fileName, grid, progress);
     });
     // An empty cancel text means no cancel button. The dialog appears only if the export lasts
     // past 300 ms, and it neither closes nor resets by itself on reaching the row count.
